The largest-files view gives the same answers whether or not they can be trusted. Its summary says "No files" for a folder the scan skipped or failed to read, and also when a full list of the largest files has been removed while smaller ones may remain. It never mentions a damaged snapshot or one whose file changed while open. A file whose folder cannot be traced to the scope looks as if it lies directly in it, and a failed jump to the list says nothing. Please make the view state these problems plainly, and keep today's wording for sound snapshots.

The summary has one answer for an empty list: when `count` is 0 it returns "No files". `count` comes from `files()`, which leaves out hidden entries, so that text covers several different situations. The folder may really be empty, the scan may have failed to read it, or the files it found may all have been removed since. Only some of these justify a flat "No files", and the user has no way to tell them apart.

The removed case is the clearest error. The pass stops collecting at `limit`, which the class sets to 1000. Suppose it returns 1000 ids and the user moves all of them to the Trash. `count` is then 0 and the present line returns "No files", although the folder may hold any number of smaller files that did not make the list. In the new code, `files_.size() >= limit` selects "The 1,000 largest files were removed, smaller ones may remain" (with the locale's digit grouping). If the pass found only 3 files and all 3 are gone, "No files" is still correct, because fewer than `limit` means every file was listed, so I keep it.

For a folder that yielded nothing at all, the tree already knows more. `DiskTree` offers `wasSkipped` and `hadError` per node, so an empty answer for a skipped folder becomes "No files · the scan did not enter this folder", and one with an error becomes "No files · the scan had an error reading this folder". I consult these flags only when `files_` is empty. If files were found and later hidden, the scan clearly did get into the folder, and an explanation about reading would be misleading. I keep "No files" at the front so that the familiar text still starts the line.

The second source of wrong answers is the snapshot itself. `BrowserModel::health()` carries `damage` for a structurally faulty file and `fileChanged` for one that was cut short or rewritten while mapped. In the latter case reads may come back as zeros, so sizes and counts can be wrong without any visible failure. I append a short reason to the finished summaries: "3 files" on a damaged snapshot reads "3 files · the snapshot is damaged". A changed file takes precedence over damage, since it can also make sound data look broken, and either takes precedence over the reason for an unread folder.

I considered asking `tree->fileChanged()` from the summary, or having the pass return a flag along with its ids. The first puts a stat on the main thread each time the text is built, and the second needs somewhere to store the flag, which means a new member in the class. The window already checks its file periodically and keeps the result in `health()`, so reading that is cheaper and avoids a second opinion about the same file.

Because health can arrive after the answer, the summary has to be refreshed when it does. I connect `healthChanged` next to the overlay and delete-list connections, but with a stricter condition: the view is open, no pass is running, and there is a fault to report. Without the last two conditions, a sound snapshot would emit an extra `changed` when its check completes, possibly before the pass has delivered its files, and a listener that takes `changed` as the arrival of the answer would read an empty list. While the pass runs, the summary only says that it is looking, so nothing is lost by waiting.

In `folderOf`, the fallback for a scope missing from the lineage jumps to the end unless the scope is the root, so the result is an empty string. That is also the result for a file directly in the scope. Say the scope is node 5 and a damaged file's lineage is nodes 2 and 7: today the folder column gets "", which claims the file sits in node 5. The new code returns "(unknown folder)". A root scope missing from the lineage keeps every name, as it does now, because that case has a legitimate meaning here. A negative parent also gives the unknown text, whatever the scope is, since there is no folder to build a path from.

`showInList` fails silently in two ways. An id outside the tree returns without a word, and a negative parent closes the view and then goes nowhere, so the user loses the list of files and gains nothing. Both now raise an alert through `browser_.requests()`, which exists for exactly this kind of failure, and both leave the view open. The root is the one entry that has no parent in a sound tree, so it keeps its present behaviour: the view closes and the list stays where it is. A missing tree also stays silent, as there is nothing on screen to explain.

A beep would be shorter than an alert, but it would not say whether the entry is absent or its folder is unknown. For the second case the message names the file, because the row the user clicked looks perfectly normal.

Tests should pin down the summary for an empty skipped folder, an empty folder with an error, and a plain empty folder, which must still read "No files". A list of exactly `limit` files with all of them hidden covers the removed case, and a shorter list fully hidden covers its boundary. For the jump, an id past the end of the tree should raise one alert and leave `isOpen()` true. It is also worth checking that a sound snapshot emits no additional `changed` when its health arrives.

@@ -2,7 +2,8 @@
  * Runs SubtreeQuery's largest-files pass on a folder of the window's tree and turns its answer
  * into rows. The rows are the stored ids minus hidden ones, with a summary line, each file's
  * folder relative to the scope, and a jump back to the list. Overlay and delete-list changes emit
- * changed only while the view is open.
+ * changed only while the view is open. What makes the answer doubtful, such as a damaged snapshot
+ * or a folder the scan could not read, is said in the summary.
  */
 #include "model/LargestFiles.h"
 
@@ -18,11 +19,40 @@
 
 namespace tallyfox {
 
+namespace {
+
+// Why answers read from the window's snapshot may be wrong; empty while no fault is known.
+QString snapshotFault(const BrowserModel& browser) {
+  const auto& health = browser.health();
+  if (!health) return {};
+  if (health->fileChanged) return QStringLiteral("the snapshot file changed while it was open");
+  if (!health->damage.isEmpty()) return QStringLiteral("the snapshot is damaged");
+  return {};
+}
+
+// Why a folder without any files in the snapshot may still hold some on the disk.
+QString unreadReason(const DiskTree& tree, NodeId folder) {
+  if (tree.wasSkipped(folder)) return QStringLiteral("the scan did not enter this folder");
+  if (tree.hadError(folder)) return QStringLiteral("the scan had an error reading this folder");
+  return {};
+}
+
+QString withReason(const QString& text, const QString& reason) {
+  if (reason.isEmpty()) return text;
+  return QStringLiteral("%1 · %2").arg(text, reason);
+}
+
+}  // namespace
+
 LargestFiles::LargestFiles(BrowserModel& browser)
     : SubtreeQuery(browser, QStringLiteral("Largest files in ")) {
   // The sizes and the delete list change what the rows show.
   connect(&browser, &BrowserModel::overlayChanged, this, [this] {
     if (isOpen()) emit changed();
+  });
+  // A fault found after the answer arrived belongs in the summary; a sound snapshot changes nothing.
+  connect(&browser, &BrowserModel::healthChanged, this, [this] {
+    if (isOpen() && !isFinding() && !snapshotFault(browser_).isEmpty()) emit changed();
   });
   connect(&browser.deleteList(), &DeleteList::marksChanged, this, [this] {
     if (isOpen()) emit changed();
@@ -56,26 +86,45 @@
     return QStringLiteral("Looking through %1 entries…")
         .arg(QLocale().toString(qulonglong(tree->entryCount()[std::size_t(*scope())])));
   const std::size_t count = files().size();
-  if (count == 0) return QStringLiteral("No files");
+  QString fault = snapshotFault(browser_);
+  if (count == 0) {
+    // A full list that was removed since says nothing about the smaller files it left out.
+    if (files_.size() >= limit)
+      return withReason(QStringLiteral("The %1 largest files were removed, smaller ones may remain")
+                            .arg(QLocale().toString(qulonglong(files_.size()))),
+                        fault);
+    if (fault.isEmpty() && files_.empty()) fault = unreadReason(*tree, *scope());
+    return withReason(QStringLiteral("No files"), fault);
+  }
   const QString shown = QLocale().toString(qulonglong(count));
   // Compares the stored count, not the shown one. Fewer than limit found means every file was
   // listed. Reaching limit means there may be more, so the entry count is given instead. Hiding
-  // files does not switch the wording.
-  if (files_.size() < limit) return count == 1 ? QStringLiteral("1 file") : shown + QStringLiteral(" files");
-  return QStringLiteral("The %1 largest of %2 entries")
-      .arg(shown, QLocale().toString(qulonglong(tree->entryCount()[std::size_t(*scope())])));
+  // some files does not switch the wording.
+  if (files_.size() < limit)
+    return withReason(count == 1 ? QStringLiteral("1 file") : shown + QStringLiteral(" files"), fault);
+  return withReason(QStringLiteral("The %1 largest of %2 entries")
+                        .arg(shown, QLocale().toString(qulonglong(tree->entryCount()[std::size_t(*scope())]))),
+                    fault);
 }
 
 QString LargestFiles::folderOf(NodeId file) const {
   const DiskTreePtr& tree = browser_.tree();
   const std::optional<NodeId> scope = this->scope();
   if (!tree || !scope) return {};
-  const std::vector<NodeId> lineage = tree->lineage(tree->parentOf(file));
+  const QString unknown = QStringLiteral("(unknown folder)");
+  const NodeId parentId = tree->parentOf(file);
+  if (parentId < 0) return unknown;
+  const std::vector<NodeId> lineage = tree->lineage(parentId);
   auto step = std::find(lineage.begin(), lineage.end(), *scope);
   // The folder path starts after the scope. With scope /a and a file in /a/b/c it reads "b/c", and
   // a file directly in the scope gives "". A scope missing from the lineage keeps every name for
-  // the root and none otherwise.
-  step = step == lineage.end() ? (*scope == DiskTree::root ? lineage.begin() : lineage.end()) : step + 1;
+  // the root; for any other folder the place is unknown, which "" would hide.
+  if (step != lineage.end())
+    ++step;
+  else if (*scope == DiskTree::root)
+    step = lineage.begin();
+  else
+    return unknown;
   QString folder;
   for (; step != lineage.end(); ++step) {
     if (!folder.isEmpty()) folder += QLatin1Char('/');
@@ -86,10 +135,20 @@
 
 void LargestFiles::showInList(NodeId file) {
   const DiskTreePtr tree = browser_.tree();
-  if (!tree || !tree->contains(file)) return;
+  if (!tree) return;
+  const QString heading = QStringLiteral("Cannot show the file in the list");
+  if (!tree->contains(file)) {
+    browser_.requests().alert(heading, QStringLiteral("The snapshot in this window has no such entry."));
+    return;
+  }
   const NodeId folder = tree->parentOf(file);
-  // Closes the view first. A negative parent, where there is no folder, leaves the list where it
-  // is.
+  // In a sound snapshot only the root has no folder. For any other entry the view stays open.
+  if (folder < 0 && file != DiskTree::root) {
+    browser_.requests().alert(heading, QStringLiteral("The snapshot does not say which folder “%1” is in.")
+                                           .arg(QString::fromStdString(tree->name(file))));
+    return;
+  }
+  // Closes the view first. The root, which has no folder, leaves the list where it is.
   close();
   if (folder >= 0) browser_.navigate(folder, file);
 }
